drift_bench runs each drift check and each floor read once, so every wall time it prints, and every ratio built on those times, rests on a single sample. One disturbed run is enough to make the check look slower or faster against the floor than it is. Add a `--repeat N` option, from 1 to 100, that runs each of them N times and reports the fastest run. With more than one run, also print the slowest wall times so the spread can be judged. Runs that disagree in what they found must count as a failure. Without the option the benchmark behaves as it does today.

`Main` calls `RunDrift` once for the in-step check and once for the 100 differences, and it calls `RunFloor` once for each of its two shapes. Each result goes straight into a `const` variable, and its `seconds` is what gets printed and divided. The closing lines, for example, print `drifted.seconds / in_step.seconds`, which is a quotient of two single measurements. Any background work on the machine during one of those runs ends up in the ratio, and nothing in the output hints at it.

Here is an invented example. Suppose the in-step check would take 2.40, 1.90 and 2.00 seconds in three successive runs, and the check with 100 differences would take 2.10, 2.00 and 2.05 seconds. Today only the first run of each happens, so the ratio is 2.10 / 2.40, about 0.88, and the drifted check appears cheaper than the check in step. With `--repeat 3` the fastest runs are compared, so the ratio is 2.00 / 1.90, about 1.05. The extra line then gives 2.40 and 2.10 as the slowest times of those two checks.

I take the fastest run rather than the mean. Interference from outside the process normally makes a run longer, so the minimum is the best estimate of what the work itself costs, while a mean would carry the disturbance along. The minimum alone hides how noisy the machine was, which is why the slowest wall time of each read is printed as well. That line appears only when more than one run was asked for, so the default output keeps its present form.

Running the whole program several times from a shell is the obvious alternative, but it generates the suite anew each time, and with a million items by default that is probably a large part of the total time. It also leaves the user to pick the minimum out of several tables. Repeating inside `Main` reuses the one suite. The in-step and floor runs finish before `MakeDifferences` changes the branch, and the drifted runs come after it, so all the runs of one kind read the same data.

`Repeat` is a small template that calls a function the given number of times and returns the results sorted by `seconds`. The fastest is then `front()` and the slowest is `back()`, so no separate structure for the spread is needed. `Timed` and `Floor` both have a `seconds` member, so one template serves both. In `Main` I bind `in_step`, `floor`, `plain` and `drifted` as references to the front elements. The code that follows them, with its `PrintRow` and `PrintFloor` calls and its expectations, keeps working under the same names.

Those expectations look at one result only, and with several runs that would be a gap. If a slower run reported a difference in step, or fetched rows when it should not, showing the fastest run would silently discard that evidence. Repeating every expectation for every run would be one answer, but it would wrap most of the checks in loops and could print the same failure many times. Instead I require each run to agree with the one that is shown. The existing expectations judge that one, and agreement extends the verdict to the others.

For a drift check, agreement covers the row counts of both sides, the number of differing chunks, the rows fetched, the missing and extra keys, and the differing keys with their columns. I leave times out, of course, and also the bytes read, which no expectation uses. For a floor read, agreement covers the rows counted, the figure rows and whether the two sides were equal. A disagreement goes through `expect` like any other failure, so it is printed as a `FAILED` line and is there when the exit status is decided.

The `--sql` file needs some care, because `Heading` writes the run's name and also restarts the clock that the recorded statement times are measured from. If it were called once before all the repetitions, the statements of the second run would carry times that include the whole first run. I therefore call it inside the repeated function. Each run gets its own heading, and its times start near zero, as they do now for a single run.

With the default of 1, `Repeat` returns one element, which trivially agrees with itself, and the calls happen in the same order as today. The option's range starts at 1, so `front()` always has an element to return. The upper bound of 100 is only a guard against a mistyped number that would keep the machine busy for hours. CLI11 refuses values outside the range through the same `CLI::Range` check that `--items` uses.

This is a benchmark run by hand, so I would verify it by hand as well, with a small `--items`. A run without the option should print no line about the slowest times. A run with `--repeat 3` and `--sql` should write three headings for each of the two checks and print that line once. `--repeat 0` should be rejected before a suite is generated.

@@ -17,6 +17,8 @@
 // Not a test: run it by hand. Exit status 1 when a figure is off (something
 // reported in step, a difference missed, too many rows fetched). --sql FILE
 // writes each statement the checks sent, with the time it was sent.
+// --repeat N runs each check and each floor read N times and reports the
+// fastest run; runs that do not find the same are a failure too.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -62,6 +64,7 @@
   std::string dir;
   std::string sql_path;  // the statements the checks sent, as SQLite took them
   bool keep = false;
+  int repeat = 1;  // runs of each check and floor read; the fastest is reported
 };
 
 bool ParseOptions(int argc, char** argv, Options* o, int* exit_code) {
@@ -70,6 +73,8 @@
       ->check(CLI::Range(int64_t{kDifferences}, int64_t{100000000}));
   app.add_option("--dir", o->dir, "work folder (default: a new folder under the temporary folder)");
   app.add_flag("--keep", o->keep, "keep the work folder");
+  app.add_option("--repeat", o->repeat, "runs of each check and floor read, the fastest reported")
+      ->capture_default_str()->check(CLI::Range(1, 100));
   app.add_option("--sql", o->sql_path, "write the statements each check sent (as SQLite took them) to FILE");
   try {
     app.parse(argc, argv);
@@ -441,6 +446,34 @@
   return f;
 }
 
+// ---- Repeated runs -----------------------------------------------------------------
+
+// Runs `run` `times` times in a row; the results come back sorted by wall
+// time, the fastest first.
+template <class Run>
+auto Repeat(int times, const Run& run) {
+  std::vector<decltype(run())> runs;
+  for (int i = 0; i < times; ++i) runs.push_back(run());
+  std::stable_sort(runs.begin(), runs.end(), [](const auto& x, const auto& y) { return x.seconds < y.seconds; });
+  return runs;
+}
+
+// Whether two runs over the same data found the same, whatever they took.
+bool SameFindings(const Timed& x, const Timed& y) {
+  const TableDrift& a = x.drift;
+  const TableDrift& b = y.drift;
+  const auto same = [](const DriftDifferent& p, const DriftDifferent& q) {
+    return p.key == q.key && p.columns == q.columns;
+  };
+  return a.hq_rows == b.hq_rows && a.branch_rows == b.branch_rows && a.chunks_differing == b.chunks_differing &&
+         a.rows_fetched == b.rows_fetched && a.missing == b.missing && a.extra == b.extra &&
+         std::equal(a.different.begin(), a.different.end(), b.different.begin(), b.different.end(), same);
+}
+
+bool SameFindings(const Floor& x, const Floor& y) {
+  return x.rows == y.rows && x.figure_rows == y.figure_rows && x.equal == y.equal;
+}
+
 // ---- Output ------------------------------------------------------------------------
 
 constexpr const char* kHeader = "%-16s %7s %7s %6s %9s %5s %7s %7s %10s %7s %7s %5s %9s\n";
@@ -502,8 +535,21 @@
 
   SqlFile sql(o.sql_path);
   PrintHeader();
-  sql.Heading("in step");
-  const Timed in_step = RunDrift(suite, clock, options, &sql);
+  // The fastest run is shown and checked below; the others must agree with it.
+  const auto repeated = [&](const char* what, const auto& run) {
+    auto runs = Repeat(o.repeat, run);
+    expect(std::all_of(runs.begin(), runs.end(), [&](const auto& r) { return SameFindings(r, runs.front()); }),
+           fmt::format("{}: the {} runs do not agree", what, o.repeat));
+    return runs;
+  };
+  const auto check = [&](const char* what) {
+    return repeated(what, [&] {
+      sql.Heading(what);
+      return RunDrift(suite, clock, options, &sql);
+    });
+  };
+  const std::vector<Timed> in_step_runs = check("in step");
+  const Timed& in_step = in_step_runs.front();
   PrintRow("in step", in_step, options);
   const TableDrift& a = in_step.drift;
   expect(a.hq_rows == o.items && a.branch_rows == o.items, "in step: the row counts are not the items'");
@@ -512,16 +558,21 @@
   expect(a.rows_fetched == 0, "in step: rows fetched");
 
   const std::vector<std::string> columns = ComparedColumns(a);
-  const Floor floor = RunFloor(suite, columns, std::max<int64_t>(a.chunks, 1), false);
+  const int64_t chunks = std::max<int64_t>(a.chunks, 1);
+  const std::vector<Floor> floor_runs =
+      repeated("floor", [&] { return RunFloor(suite, columns, chunks, false); });
+  const Floor& floor = floor_runs.front();
   PrintFloor("floor (SQLite)", floor);
-  const Floor plain = RunFloor(suite, columns, std::max<int64_t>(a.chunks, 1), true);
+  const std::vector<Floor> plain_runs =
+      repeated("plain GROUP BY", [&] { return RunFloor(suite, columns, chunks, true); });
+  const Floor& plain = plain_runs.front();
   PrintFloor("  plain GROUP BY", plain);
   expect(floor.rows == 2 * o.items, "floor: rows counted are not the items'");
   expect(floor.equal && plain.equal, "floor: the two sides' figures differ");
 
   MakeDifferences(suite, o.items);
-  sql.Heading("100 differences");
-  const Timed drifted = RunDrift(suite, clock, options, &sql);
+  const std::vector<Timed> drifted_runs = check("100 differences");
+  const Timed& drifted = drifted_runs.front();
   PrintRow("100 differences", drifted, options);
   const TableDrift& b = drifted.drift;
   const size_t reported = b.missing.size() + b.extra.size() + b.different.size();
@@ -546,6 +597,12 @@
               "(limit 4)\n",
               drifted.seconds / in_step.seconds, reported, static_cast<long long>(b.rows_fetched),
               static_cast<double>(b.rows_fetched) / static_cast<double>(options.chunk_rows));
+  if (o.repeat > 1) {
+    std::printf("fastest of %d runs shown; slowest wall: in step %.2f s, floor %.2f s, plain GROUP BY %.2f s, "
+                "100 differences %.2f s\n",
+                o.repeat, in_step_runs.back().seconds, floor_runs.back().seconds, plain_runs.back().seconds,
+                drifted_runs.back().seconds);
+  }
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(platform::PeakResidentBytes()) / (1 << 20));
   for (const std::string& f : failures) std::printf("FAILED: %s\n", f.c_str());
   if (!o.keep) fs::remove_all(o.dir);
